The host and client tests look up a vehicle's local id from the host's id, but they never ask for the reverse through `vehicleId`. They also never replicate a bike beside a car, or check that two copies and the client's own car stay distinct. A mix-up between the two numberings could therefore go unnoticed and move or delete the wrong vehicle. Please cover both lookup directions on host and client, around adoption, and the forward lookup after removal. Also cover a client that holds its own car plus copies of a host car and bike.

A replicated vehicle has two ids on a client: the host's published id, which travels in the records, and the local id that the client gave its copy. `MultiplayerWorld` offers a lookup for each direction. `vehicleHandle` goes from the published id to the local one, and `vehicleId` goes back. The tests use the first one often, but none of them calls the second, so a regression there would not be caught directly.

The adoption test shows the gap best. After the merge it expects `vehicleHandle` for `hostId` to give `ownId`, and it stops there. If `vehicleId` still answered 0 for `ownId`, or still tied `copyId` to the host's vehicle, that line would pass all the same. The assertion before the merge, `ASSERT_NE(copyId, ownId)`, only says that the two local ids differ, not which of them stands for the host's vehicle.

The second gap is in `hostCar`. It always passes 0 as the model to `spawnCar`, so a fixture test that uses this helper gets nothing but four-seat cars on the host. With identical models, a copy that was attached to the wrong host vehicle would look right. A car and a bike together make such a swap visible through the `model` field.

I give `hostCar` a second parameter for the model, with a default of 0. Existing calls with no argument or only a position keep their meaning and still spawn a car. A separate helper for bikes would repeat the same spawn, check and return lines for the sake of one number, so a defaulted parameter is the smaller step.

For the lookups I want one helper, `expectMapped`, that takes a game, a published id and a local id and checks both directions. It takes the game as an argument because the host has to be checked too. The alternative is to write the two expectations out at every place, but then it is easy to write only one of them, which is how the adoption test stands today. In that test the helper takes the place of the single `vehicleHandle` expectation and still contains it, so no check is lost.

On the host the two ids are the same number, since `hostCar` returns the vehicle's own `id` and that is what the host publishes. I check this with `expectMapped(*host, id, id)` just before the snapshot with `id + 7` is refused. I also expect `vehicleHandle` to give 0 for `id + 7`, because the class documents 0 as the answer when no such vehicle exists.

The new test needs the two numberings to disagree on the client. `Game` starts `nextVehicleId` at 1, so the client's own car, spawned first, probably gets local id 1, and the host's car and bike probably get 1 and 2. The copies then become 2 and 3 on the client. The test does not write these numbers down. It asserts only that each copy's local id differs from its published id, which is the condition that gives the later checks their force.

With those ids, take a lookup of published id 1. The correct answer is 2, the car's copy, whereas a lookup that took published ids for local ones would give 1, the client's own car. The lookup of `bikeId + 1`, which is 3, is just as telling: the host has no vehicle 3, so the answer must be 0, although the client does have a local vehicle numbered 3. Under the present adoption lines, a `vehicleId` that returned 0 for `ownId` after the merge passes, while `expectMapped` compares that 0 with `hostId` and fails.

The test then checks that motion goes to the right copy. The host's bike moves from 20 to 21 units, its second snapshot arrives at 1.1, and the client advances to 1.5. The velocity is 0, so even a render time past the newest snapshot leaves the bike at exactly `21 * U`. The car's copy has to stay at 0, and the client's own car at the position it had before any snapshot arrived. I chose a time past the newest snapshot so that the expected value does not rest on an interpolation fraction.

Removal takes a published id, so it is the other place where a mix-up would do damage. If `removeVehicle` took `carId` for a local id, the client would lose its own car instead of the copy. The test removes the car's copy and expects two vehicles to remain, with the own car still in its old place. The car's published id must then map to 0, and the bike must still be mapped in both directions and still have model 1. The removal of a single vehicle in the seats test gets the same check that the handle becomes 0.

There are two things I leave alone on purpose. I do not ask `vehicleId` about a local id whose vehicle has just been removed, because the class only documents its answer for a local vehicle that has no published id. For `copyId` after adoption I do expect 0, since the published id now belongs to `ownId` and one published id stands for one local vehicle. I also do not seat the player on the bike, because seats are a separate matter from ids.

References to vehicles need some care here, because `client->vehicles` is a vector and grows with each first snapshot. The new test therefore keeps ids and a saved x position, and it calls `clientCopy` again whenever it needs a copy. What the tests should pin down is small: both lookups agree for a mapped vehicle, an unmapped one gives 0, and neither motion nor removal reaches a vehicle whose local id merely equals the published one.

@@ -70,14 +70,19 @@
  protected:
   void TearDown() override { TheSkidmarks().setShared(false); }
 
-  // A car on the host at (x, 0, 0); its id.
-  uint32_t hostCar(int32_t x = 0) {
+  // A vehicle on the host at (x, 0, 0), the four-seat car unless another model is asked for; its id.
+  uint32_t hostCar(int32_t x = 0, int model = 0) {
     const int32_t at[3] = {x, 0, 0};
-    // Model 0 is the four-seat car. A negative index from spawnCar would make at() throw after the
-    // EXPECT has already recorded the failure.
-    const int index = host->spawnCar(0, at, 0, 1);
+    // A negative index from spawnCar would make at() throw after the EXPECT has already recorded
+    // the failure.
+    const int index = host->spawnCar(model, at, 0, 1);
     EXPECT_GE(index, 0);
     return host->vehicles.at(size_t(index)).id;
+  }
+  // Both lookups of a game agree that its vehicle `local` is published as `published`.
+  void expectMapped(const Game& game, uint32_t published, uint32_t local) {
+    EXPECT_EQ(game.multiplayer.vehicleHandle(game, published), local);
+    EXPECT_EQ(game.multiplayer.vehicleId(game, local), published);
   }
   // The host's vehicle at index 0 as the client receives it at `time`.
   void send(double time, int index = 0) {
@@ -231,6 +236,9 @@
   host->multiplayer.advanceVehicles(*host, 1.1);  // the host renders at once
   EXPECT_EQ(car.pos[0], 201 * U);
 
+  // The host publishes its vehicles under their own ids.
+  expectMapped(*host, id, id);
+  EXPECT_EQ(host->multiplayer.vehicleHandle(*host, id + 7), 0u);
   // An id the host never issued is refused.
   EXPECT_FALSE(host->multiplayer.setVehicle(*host, &(next = snapshot(id + 7, 0)), 1.2));  // unknown id
 }
@@ -270,6 +278,8 @@
   EXPECT_FALSE(host->multiplayer.removeVehicle(*host, id));
   ASSERT_TRUE(client->multiplayer.removeVehicle(*client, id));
   EXPECT_TRUE(client->vehicles.empty());
+  // The host's id no longer leads to a vehicle.
+  EXPECT_EQ(client->multiplayer.vehicleHandle(*client, id), 0u);
   // Removing the car the player sits in also clears the player's vehicle index and seated state.
   EXPECT_EQ(client->playerVehicle, -1);
   EXPECT_EQ(client->player.seated, 0);
@@ -293,6 +303,9 @@
   send(1.0);  // the host's snapshot arrived first and made a copy
   const uint32_t copyId = client->multiplayer.vehicleHandle(*client, hostId);
   ASSERT_NE(copyId, ownId);
+  // Until the adoption the copy stands for the host's vehicle and the own car for none.
+  expectMapped(*client, hostId, copyId);
+  EXPECT_EQ(client->multiplayer.vehicleId(*client, ownId), 0u);
   const uint32_t rider = remotePlayer(*client);
   Pedestrians::Ped& ped = *client->peds.find(rider);
   // The client-side rider is pointed at the copy's seat 1; puppetStep is what actually boards it.
@@ -312,7 +325,8 @@
   ASSERT_EQ(client->vehicles.size(), 1u);
   const Vehicle& adopted = client->vehicles[0];
   EXPECT_EQ(adopted.id, ownId);
-  EXPECT_EQ(client->multiplayer.vehicleHandle(*client, hostId), ownId);
+  expectMapped(*client, hostId, ownId);
+  EXPECT_EQ(client->multiplayer.vehicleId(*client, copyId), 0u);  // the merged copy stands for nothing
   EXPECT_EQ(adopted.occupants[0], -2);
   EXPECT_EQ(client->playerVehicle, 0);
   EXPECT_EQ(adopted.occupants[1], int32_t(rider));
@@ -320,6 +334,50 @@
   EXPECT_EQ(client->peds.find(rider)->driveVehicle, ownId);
   // A vehicle that already stands for one host id cannot adopt another.
   EXPECT_FALSE(client->multiplayer.adoptVehicle(*client, ownId, hostId + 1));  // already someone's copy
+}
+
+TEST_F(TwoGames, PublishedAndLocalIdsAreKeptApart) {
+  // The client's own car takes a local id first, so the copies' local ids differ from the host's
+  // ids and a mix-up of the two numberings shows.
+  const int32_t at[3] = {50 * U, 0, 0};
+  const int own = client->spawnCar(0, at, 0, 2);
+  ASSERT_GE(own, 0);
+  const uint32_t ownId = client->vehicles[size_t(own)].id;
+  const int32_t ownX = client->vehicles[size_t(own)].pos[0];
+
+  const uint32_t carId = hostCar();
+  const uint32_t bikeId = hostCar(20 * U, 1);
+  send(1.0, 0);
+  send(1.0, 1);
+  ASSERT_EQ(client->vehicles.size(), 3u);
+  const uint32_t carCopy = client->multiplayer.vehicleHandle(*client, carId);
+  const uint32_t bikeCopy = client->multiplayer.vehicleHandle(*client, bikeId);
+  ASSERT_NE(carCopy, carId);
+  ASSERT_NE(bikeCopy, bikeId);
+  expectMapped(*client, carId, carCopy);
+  expectMapped(*client, bikeId, bikeCopy);
+  EXPECT_EQ(clientCopy(carId).model, 0);
+  EXPECT_EQ(clientCopy(bikeId).model, 1);
+  EXPECT_EQ(client->multiplayer.vehicleId(*client, ownId), 0u);
+  EXPECT_EQ(client->multiplayer.vehicleHandle(*client, bikeId + 1), 0u);  // never issued by the host
+
+  // A snapshot of the bike moves the bike's copy and nothing else.
+  const float q[4] = {0, 0, 0, 1};
+  const int32_t on[3] = {21 * U, 0, 0}, still[3] = {0, 0, 0};
+  host->vehicles[1].setPose(on, q, still);
+  send(1.1, 1);
+  client->multiplayer.advanceVehicles(*client, 1.5);  // past the newest snapshot, at rest
+  EXPECT_EQ(clientCopy(bikeId).pos[0], 21 * U);
+  EXPECT_EQ(clientCopy(carId).pos[0], 0);
+  EXPECT_EQ(client->vehicles[size_t(own)].pos[0], ownX);
+
+  // Removal goes by the host's id too: the car's copy leaves, the own car and the bike stay.
+  ASSERT_TRUE(client->multiplayer.removeVehicle(*client, carId));
+  ASSERT_EQ(client->vehicles.size(), 2u);
+  EXPECT_EQ(client->vehicles[size_t(own)].id, ownId);
+  EXPECT_EQ(client->multiplayer.vehicleHandle(*client, carId), 0u);
+  expectMapped(*client, bikeId, bikeCopy);
+  EXPECT_EQ(clientCopy(bikeId).model, 1);
 }
 
 TEST_F(TwoGames, EnteringTheClientRoleClearsTheWorldButKeepsRemotePlayers) {
